The Hour report test prints a whole month to PDF but reads back only the first and last pages. On page 1 it looks for a few figures anywhere in the text, so a missing or shifted hour, or a wrong day in the middle of the month, would go unnoticed. Please have it verify every printed day: the date range in its title, its column heads, its 24 hourly rows with their figures, and its totals. Also cover printing a few days out of the month, so that we know the chosen days come out and no others.

The test writes 31 days of hourly records, prints them from the Hour tab and asks `PdfPages` for the page count, which must be 31. After that it reads only two pages, `PageText(1)` and `PageText(31)`. Pages 2 to 30 are counted but their text is never looked at, so a report that repeats one day or misplaces a page break in mid-month still passes as long as the count and the two end pages are right.

Even on the two pages it reads, the check on the rows is weak. The strings in `firstPage` and `lastPage` are searched with `find` over the whole page. For the 1401 case, `"1.500000"` is satisfied by a single row that holds it. If the row for 01.03.13 07:00:00 were absent, or carried another volume, page 1 would still contain every string in the list. The totals line would catch some of these errors, but a total is computed separately from what is printed in each cell.

The input makes a full check cheap. `TMonthTable` holds `first + step * i`, and the counters have a first value equal to their step, so each hour differs from the one before by a constant. The comments on the cases say the same: 1.5 m3 and a minute an hour for 1401. Page 1 already has totals of 36 and 0:24:00, which is 24 times 1.5 and 24 times one minute. So every hour of the month should print the same words after its date and time, and one extra list per case, `row`, is enough to state them.

For 1401 that list is 1.500000 and 0:01:00. For 1407 it is 70.25, 40.10, 5.50, 1.500000, 1.000000, 0.250000 and 0:01:00, in the order of the column heads that the case already states. None of these figures is new, because each already stands in the `firstPage` list of its case. What is new is that they must stand together on one line, in column order, after the right date and time.

To get the rows out of a page I want the lines whose first word is a date in March. A search for the date alone is not enough, because the title also holds it: "Middle hour value 01.03.13 00:00:00 - 02.03.13 00:00:00" comes before the first row. `WordsOfLine` already splits a line into words and returns an empty list when the marker is absent, so `RowsOfMarch` can call it on one line at a time and keep the results whose first word ends with ".03.13". The title is skipped because its first word is "Middle".

The filter accepts any March date, not just the page's own day. If an hour of the next day slipped onto a page, a filter on the expected date would hide it, whereas this one collects it and the comparison fails. Comparing the complete list of rows against the 24 expected ones therefore covers missing, extra, reordered and wrong rows in a single check, and gtest prints both lists when they differ.

`ExpectDay(page, day)` puts the per-page checks in one place: the title range, the two head rows, the totals line and the rows. The heads, units and totals that the test compares for page 1, and the totals for page 31, move into it, so those two pages lose nothing and the other 29 gain the same checks. The remaining strings of `firstPage` and `lastPage`, and the two negative searches, stay in the test, since the module line and the open end of the last title belong to those pages in particular.

The last day needs care. The title of the earlier days ends with the start of the following day, as page 1 shows with 02.03.13 00:00:00. On page 31 there is no following record, and the present checks ask for "Middle hour value 31.03.13 00:00:00 -" with nothing like a time after it. So `ExpectDay` expects the second date only when `day` is below `kDays`, and the existing search for "31.03.13 00:00:00 - 0" keeps guarding the open end.

Take page 15 of the 1401 case. Under the present lines nothing is asked of it beyond being one of 31 pages. Under the new lines its title must run from 15.03.13 00:00:00 to 16.03.13 00:00:00, and its rows must be 15.03.13 00:00:00 1.500000 0:01:00 and so on up to 15.03.13 23:00:00, with the totals 36 and 0:24:00. If 07:00:00 were missing there, the row list would have 23 entries and the test would fail with the page and date in its trace.

The second gap is the page range. The test sets `FromPage` to 1 and `ToPage` to `PageCount()`, so a job that ignored both and always printed everything would pass. The print service promises to print pages `FromPage` to `ToPage` as one job, and a person picking a few days in the print dialog relies on exactly that. Printing pages 9 to 11 must give a file of three pages whose days are 09, 10 and 11 March. I choose that range because it lies away from both ends of the month and crosses from one-digit to two-digit days.

Both tests need the same preparation, from the module record to closing the preview. I turn the existing body up to that point into `PrintMarch(from, to)`, defined where the test stands now, so the set-up statements stay as they are and only the range becomes a parameter. It uses `ASSERT` macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file was not printed.

An alternative for the range would be to print twice within one test, reusing the open preview. I prefer a separate test, because each then starts from its own fixture and its own `march.pdf`, and a second job on the same printer would bring in behaviour that this test is not about. What happens with a range beyond the last page is a rule of the print service itself and probably belongs with its own tests, so I leave it out here.

The cost is one `pdftotext` run per page, a little over thirty for the full month and three for the short range, which is acceptable for a test that already prints a month at 600 dpi. Reading the whole file once and splitting it at page breaks would save processes, but `PageText` already gives exactly one page and keeps a failure tied to its page number. The opening comment has to mention the rows and the partial print too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A month of hours printed from a viewer's Hour tab to a PDF file with the real font, read back
-// with poppler's tools: one day a page, each with its heads and totals (a 1401 with its volume and
-// stop time; a 1407 with temperatures, the module's TConst, counter A, A minus B and energy).
+// with poppler's tools: one day a page, each with its heads, its 24 rows and its totals (a 1401 with
+// its volume and stop time; a 1407 with temperatures, the module's TConst, counter A, A minus B and
+// energy); and a few days of the month printed alone.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -16,7 +17,8 @@
 namespace viewtests {
 namespace {
 
-constexpr int kHours = 31 * 24;
+constexpr int kDays = 31;
+constexpr int kHours = kDays * 24;
 
 // A value table of the month: record i holds first + step * i.
 struct TMonthTable {
@@ -32,6 +34,7 @@
   std::vector<const char*> firstPage, lastPage;
   std::vector<std::string> heads, units;  // the words of the column-head rows
   std::vector<std::string> totals;        // the words of every page's totals line
+  std::vector<std::string> row;           // the words of every hour's row after its date and time
 };
 
 // The words of the first line of `text` that holds `marker`.
@@ -44,6 +47,20 @@
   for (std::string word; line >> word;) words.push_back(word);
   return words;
 }
+
+// The words of every line of `text` that starts with a date of the month: the detail rows.
+std::vector<std::vector<std::string>> RowsOfMarch(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = WordsOfLine(line, ".03.13");
+    if (!words.empty() && words[0].ends_with(".03.13")) rows.push_back(words);
+  }
+  return rows;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+std::string MarchDate(int day) { return TwoDigits(day) + ".03.13"; }
 
 class ReportPdf : public ViewerFixture, public testing::TestWithParam<PdfCase> {
  protected:
@@ -59,12 +76,32 @@
                                             table.width, fixtures::Numbered(1, values)));
     }
   }
+  // Previews the month with the Hour tab's print button and prints its pages from..to.
+  void PrintMarch(int from, int to);
   std::string PageText(int page) { return testsupport::PdfText(file_, page); }
+  // Page `page` of the file is the whole report of `day`: title, heads, 24 rows and totals.
+  void ExpectDay(int page, int day) {
+    const PdfCase& c = GetParam();
+    const std::string text = PageText(page), date = MarchDate(day);
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + date);
+    std::string range = "Middle hour value " + date + " 00:00:00 -";
+    if (day < kDays) range += " " + MarchDate(day + 1) + " 00:00:00";  // the last day's end is open
+    EXPECT_NE(text.find(range), std::string::npos) << range << "\n" << text;
+    EXPECT_EQ(WordsOfLine(text, "Date"), c.heads);
+    EXPECT_EQ(WordsOfLine(text, "Time"), c.units);
+    EXPECT_EQ(WordsOfLine(text, "Summ all"), c.totals);
+    std::vector<std::vector<std::string>> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+      rows.push_back({date, TwoDigits(hour) + ":00:00"});
+      rows.back().insert(rows.back().end(), c.row.begin(), c.row.end());
+    }
+    EXPECT_EQ(RowsOfMarch(text), rows);
+  }
   testsupport::TempDir dir_;
   std::string file_ = dir_.File("march.pdf");
 };
 
-TEST_P(ReportPdf, AMonthOfHoursPrintsOneDayAPageWithItsHeadsAndTotals) {
+void ReportPdf::PrintMarch(int from, int to) {
   const PdfCase& c = GetParam();
   Record().ModuleType = c.moduleType;
   Record().TConst = 5.5f;
@@ -77,23 +114,32 @@
   PrintToA4Pdf(hour.Printer(), file_);
 
   window.findChild<QToolButton*>("SpeedButton2")->click();
-  ASSERT_EQ(hour.PageCount(), 31);
-  hour.FromPage = 1;
-  hour.ToPage = hour.PageCount();
+  ASSERT_EQ(hour.PageCount(), kDays);
+  hour.FromPage = from;
+  hour.ToPage = to;
   ASSERT_TRUE(hour.PrintPages());
   hour.PreviewForm()->close();
+}
 
-  EXPECT_EQ(testsupport::PdfPages(file_), 31);
+TEST_P(ReportPdf, AMonthOfHoursPrintsOneDayAPageWithItsHeadsAndTotals) {
+  const PdfCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrintMarch(1, kDays));
+
+  EXPECT_EQ(testsupport::PdfPages(file_), kDays);
+  for (int day = 1; day <= kDays; ++day) ExpectDay(day, day);
   const std::string first = PageText(1);
   for (const char* text : c.firstPage) EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
   EXPECT_EQ(first.find("02.03.13 01:00:00"), std::string::npos);
-  EXPECT_EQ(WordsOfLine(first, "Date"), c.heads);
-  EXPECT_EQ(WordsOfLine(first, "Time"), c.units);
-  EXPECT_EQ(WordsOfLine(first, "Summ all"), c.totals);
-  const std::string last = PageText(31);
+  const std::string last = PageText(kDays);
   for (const char* text : c.lastPage) EXPECT_NE(last.find(text), std::string::npos) << text << "\n" << last;
   EXPECT_EQ(last.find("31.03.13 00:00:00 - 0"), std::string::npos);
-  EXPECT_EQ(WordsOfLine(last, "Summ all"), c.totals);
+}
+
+TEST_P(ReportPdf, ARangeOfPagesPrintsThoseDaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(PrintMarch(9, 11));
+
+  EXPECT_EQ(testsupport::PdfPages(file_), 3);
+  for (int page = 1; page <= 3; ++page) ExpectDay(page, 8 + page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +152,8 @@
                 {"Middle hour value 31.03.13 00:00:00 -", "31.03.13 00:00:00", "31.03.13 23:00:00"},
                 {"Date", "UA", "Stop"},
                 {"Time", "m3", "time"},
-                {"Summ", "all", "36", "0:24:00"}},
+                {"Summ", "all", "36", "0:24:00"},
+                {"1.500000", "0:01:00"}},
         // 1.5 m3 through A and 0.5 m3 through B, 0.25 GJ and a minute an hour.
         PdfCase{&views::kProfile1407, 7,
                 {{"TA", 4, 7025, 0}, {"TB", 4, 4010, 0}, {"UA", 8, 1500000, 1500000}, {"UB", 8, 500000, 500000},
@@ -117,7 +164,8 @@
                 {"Middle hour value 31.03.13 00:00:00 -", "31.03.13 00:00:00", "31.03.13 23:00:00"},
                 {"Date", "TA", "TB", "TC", "UA", "UA-UB", "E", "Stop"},
                 {"Time", "'C", "'C", "'C", "m3", "м3", "GJ", "time"},
-                {"Summ", "all", "36", "24", "6", "0:24:00"}}),
+                {"Summ", "all", "36", "24", "6", "0:24:00"},
+                {"70.25", "40.10", "5.50", "1.500000", "1.000000", "0.250000", "0:01:00"}}),
     [](const auto& info) { return std::string(info.param.profile->type); });
 
 }  // namespace
